The ProfileReader tests only hand the reader a file that has just been rewound, and they only expect Failed() to be false. The header promises more: reading starts at the file's present position, the file stays open and belongs to the caller, and a read error is told apart from the end of the file. Please cover these promises, including a start at a line, inside a line and at the end of the file, a caller that reads from the handle before and after the reader, and a file that can't be read. The existing cases must keep their present expectations.

Lines does everything in one function at present. It opens profile.ini in a fresh temporary path, writes the text, rewinds the handle, builds a ProfileReader, joins the results with bars, closes the file and returns the string. A test that goes through it only supplies a text and gets a string back, so it has no say in what happens to the FILE in between.

That hides part of what the reader promises. Its header says that it reads the file from its present position, and that the file stays open and owned by the caller. Because std::rewind runs right before the reader is constructed, the present position is always byte 0 here. A reader that rewound the file itself would give the same strings as a correct one, so Lines can't tell the two apart.

The error side has a similar gap. The helper ends with EXPECT_FALSE(reader.Failed()), which is right for a readable file, but it would also pass if Failed() always returned false. The header defines Failed() as whether reading stopped on an error rather than at the end of the file, so one case should demand true.

The smallest option is a second parameter on Lines, an offset that defaults to 0 and is passed to fseek. That covers the start position, but the handle still lives and dies inside the helper. A test could then neither read from the file before the reader does nor use it again afterwards, and those are the situations in which the ownership promise matters.

I therefore split the helper at its natural seams. FileWith opens, writes and rewinds, and returns the handle. Drain takes a handle, runs a reader over it from wherever it stands, and leaves it open. Lines stays as the short form that combines the two and closes the file, with the same signature, so a test that calls Lines with a text still gets the same string for it.

The failure path needs a small adjustment. When fopen returns null, the helper records ADD_FAILURE and returns an empty string. FileWith records the same failure but returns nullptr, and Lines turns that into an empty string, so its result in that case is unchanged. The tests that call FileWith directly stop with ASSERT_NE, because nothing after that point makes sense without a file.

For the start position I use the text "[a]\nfirst=1\nsecond=2\n[b]\nlast=3". With the present Lines it can only be read whole, which gives "[a]|first=1|second=2|[b]|last=3|". With the handle in the test, a seek to the offset of "second", which is 12, must give "second=2|[b]|last=3|". A reader that went back to the start would return the first string instead and fail the check.

A position inside a line is worth pinning down too. From "cond", at offset 14, the reader sees "cond=2" as its first line, so the result is "cond=2|[b]|last=3|". From "b]" the remainder of the header has neither a leading bracket nor an equals sign, so the documented rules ignore it and only "last=3|" is left. At text.size() there is nothing to read and the result is empty, without a failure, because Drain still checks Failed().

All five positions run on one handle, and offset 0 comes last on purpose. By then four readers have come and gone on the same FILE, and the fourth started at the end of the file. A successful fseek clears the end-of-file indicator, so the full string must come back. If a reader closed the file in its destructor, this loop would break instead of passing quietly.

The second test shows the handle passing back and forth. The file holds "a=0\nk=1\n", the test takes the first line with fgets, and the reader must then deliver exactly "k=1|". After a rewind by the test, a new reader delivers "a=0|k=1|". The test closes the file itself and checks that fclose returns 0. This also involves stdio's own buffering, since fgets has probably pulled the whole small file into the stream's buffer before the reader starts.

For the read error I want something that needs no fake stream and works on the usual platforms. A file opened with "wb" is open for writing only, so a read from it sets the stream's error indicator in the common C libraries. The file is empty, which makes the case sharp: a reader that took the missing data for the end of the file would also return false from Next, and only Failed() reveals the difference. This test can't use Drain, because Drain expects Failed() to be false, so it builds the reader directly. I assume that the reader derives Failed() from the stream's error state, which its header comment suggests.

The comments have to follow the split. The remark about the C library's temporary files belongs to FileWith, which now chooses the file, while the description of the bar-separated format moves to Drain, which produces it. The summary at the top mentions that Lines rewinds and drains, so it is reworded to name Drain and the new cases. The offsets are std::size_t, so I include cstddef for it. Nothing in the reader itself has to change, since the new checks expect only what its header already states.

@@ -1,13 +1,15 @@
 /*
  * Tests ProfileReader, which reads a stdio FILE line by line and classifies each line as a section
  * header, an unnamed section or a key. It also tests the value helpers ProfileInteger,
- * ParseDecimal and SameName. Lines writes text to a file, rewinds it, drains the reader with Next,
- * and joins the results with bars, so each case compares one string. The cases cover trimming,
- * comments, CRLF, embedded NUL bytes, lines at and beyond kMaxProfileLine, and lines that straddle
- * the reader's buffer.
+ * ParseDecimal and SameName. Drain reads a file from its present position with Next and joins the
+ * results with bars, so each case compares one string; Lines does so for a text it first writes to
+ * a file. The cases cover trimming, comments, CRLF, embedded NUL bytes, lines at and beyond
+ * kMaxProfileLine, lines that straddle the reader's buffer, files handed over at a position other
+ * than their start, and a file that can't be read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,21 +19,28 @@
 namespace quorva {
 namespace {
 
-// Every line the reader returns for `text`: "[name]", "<unnamed>" or "key=value". The text
-// goes through a file of the test's own (a temporary file of the C library may land in a shared
-// place, such as the drive's root on Windows, where tests running at once collide).
-std::string Lines(const std::string& text) {
+// A new file holding `text`, positioned at its first byte, for the caller to close; null, with a
+// failure recorded, when it can't be opened. It is a file of the test's own (a temporary file of
+// the C library may land in a shared place, such as the drive's root on Windows, where tests
+// running at once collide).
+std::FILE* FileWith(const std::string& text) {
   // w+b opens in binary for reading and writing, so CR bytes reach the reader unchanged and the
   // same handle can be rewound.
   std::FILE* file = std::fopen(test::TempPath("profile.ini").c_str(), "w+b");
   if (file == nullptr) {
     ADD_FAILURE() << "no file for the text";
-    return {};
+    return nullptr;
   }
   std::fwrite(text.data(), 1, text.size(), file);
   // The write leaves the position at the end, so rewinding lets the reader start at the first
   // byte.
   std::rewind(file);
+  return file;
+}
+
+// Every line a new reader returns from the present position of `file` to its end: "[name]",
+// "<unnamed>" or "key=value", each followed by a bar. The file stays open.
+std::string Drain(std::FILE* file) {
   ProfileReader reader(file);
   ProfileLine line;
   std::string out;
@@ -44,6 +53,14 @@
   }
   // Checked after the loop, so a read error can't pass for an early end of input.
   EXPECT_FALSE(reader.Failed());
+  return out;
+}
+
+// What Drain returns for a file holding `text`, read from its first byte.
+std::string Lines(const std::string& text) {
+  std::FILE* file = FileWith(text);
+  if (file == nullptr) return {};
+  const std::string out = Drain(file);
   std::fclose(file);
   return out;
 }
@@ -93,6 +110,53 @@
   EXPECT_EQ(Lines(text), expected);
 }
 
+TEST(ProfileReader, StartsAtThePresentPositionOfTheFile) {
+  const std::string text = "[a]\nfirst=1\nsecond=2\n[b]\nlast=3";
+  std::FILE* file = FileWith(text);
+  ASSERT_NE(file, nullptr);
+  // From inside a line, the rest of it counts as a line of its own. One handle serves every
+  // case, since a reader leaves it open.
+  const struct {
+    std::size_t start;
+    std::string lines;
+  } cases[] = {
+      {text.find("second"), "second=2|[b]|last=3|"},
+      {text.find("cond"), "cond=2|[b]|last=3|"},
+      {text.find("b]"), "last=3|"},
+      {text.size(), ""},
+      {0, "[a]|first=1|second=2|[b]|last=3|"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::fseek(file, static_cast<long>(c.start), SEEK_SET), 0);
+    EXPECT_EQ(Drain(file), c.lines) << c.start;
+  }
+  std::fclose(file);
+}
+
+TEST(ProfileReader, LeavesTheFileToItsCaller) {
+  std::FILE* file = FileWith("a=0\nk=1\n");
+  ASSERT_NE(file, nullptr);
+  // The caller takes the first line itself, so the reader gets only what follows it.
+  char first[16] = "";
+  EXPECT_NE(std::fgets(first, sizeof(first), file), nullptr);
+  EXPECT_STREQ(first, "a=0\n");
+  EXPECT_EQ(Drain(file), "k=1|");
+  std::rewind(file);
+  EXPECT_EQ(Drain(file), "a=0|k=1|");
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
+TEST(ProfileReader, ReportsAReadErrorAsFailed) {
+  // wb opens for writing only, so reading is an error rather than the end of an empty file.
+  std::FILE* file = std::fopen(test::TempPath("write_only.ini").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  ProfileReader reader(file);
+  ProfileLine line;
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_TRUE(reader.Failed());
+  std::fclose(file);
+}
+
 TEST(ProfileValues, IntegersAndDecimals) {
   const struct {
     const char* text;
